The two benchmarks in the proximity mixer bench each carry their own copy of the same scaffolding: passing the room's events to the mixer, running the warm-up passes until the scene is steady, and reporting the media calls per pass, the audible tracks and the participants. The steady benchmark also spells out the dashed player id twice. A change to one copy can miss the other, and then the two sets of figures no longer mean the same thing. State each of these once, keeping the scenes, the timed code and the reported counters as they are.

Both benchmarks build a mixer and a fake room, connect the room's events to the mixer, warm up until every track has its volume, clear the recorded calls, time the passes and fill in counters. Only the scene and the timed loop really differ. The event listener, the three warm-up rounds and three of the counters are written out in full in each function.

That matters here because the figures are meant to be read side by side. The value `media_calls_per_pass` is `room->mixerCalls().size()` divided by `bench.iterations()`, and it is only comparable if both functions compute it that way and both start from a cleared call list. Today this holds because two blocks of text happen to agree. If someone raises the number of warm-up rounds in one function, the other silently measures from a different starting point.

The listener is the simplest part. Both functions make a `std::weak_ptr<ProximityMixer>`, capture it in a lambda, lock it and call `handleRoomEvent`. I move this into `forwardEvents`, which takes the room and the mixer and returns the `CancelListen` that `listen` gives back. The weak pointer stays, so the room's listener still does not keep the mixer alive. Each benchmark still holds the result as `cancelEvents` and calls it at the end, so the subscription lasts as long as before.

The warm-up has one real difference. The after-message benchmark calls `receive(round)` before each of its three passes, while the steady one sets its positions once before the loop and then only runs passes. I make `reachSteadyScene` a small template that takes a callable and invokes it with the round number before each pass. The after-message benchmark hands over `receive` itself, and the steady one hands over a lambda that does nothing.

I considered letting the steady benchmark set its positions inside that callable, so that the empty lambda disappears. I reject this because it changes the scene. `PlayerPositions` gives each changed map a new revision, and the mixer uses the revision to decide whether to refill its slots. Setting the positions once before the warm-up is part of what makes that pass steady, so the empty callable is the honest way to say that nothing arrives between passes.

Another option is to merge everything into one fixture struct, much as `ConnectedScene` does for the benchmarks that go through the page state. It fits less well here. The steady benchmark gives its mixer a fixed clock and sets the room before it adds participants, whereas the after-message one adds its participants first. A fixture would need parameters for these choices or would have to reorder the setup. Free functions share the identical parts and leave each scene readable from top to bottom.

The dashed id is the third repetition, and it sits inside the steady benchmark alone. The expression with `left(3)`, `mid(3, 3)` and `right(3)` appears once for the feed ids and once for the participant identities. The shared scene header already has `dashedId(i)`, but that function numbers its players in steps of 7919, so using it would change this benchmark's ids. I therefore add `dashed`, which only formats digits it is given, and leave the numbering `100000000 + i` alone.

Two players show that the ids do not move. For `i = 2` the digits are "100000002"; the present feed expression takes the dashed branch and gives "100-000-002", and `dashed(digits)` joins the same three pieces into the same text. For `i = 1` the feed id stays "100000001" because odd players keep the plain digits, while the participant's identity is "100-000-001" under the old lines and the new ones. The mix of dashed and undashed feed ids, which makes the mixer match by normalised key, is therefore preserved.

The counters go into `reportCounters`, which takes the benchmark state, the room, the mixer and the participant count. If a room had recorded 30 mixer calls over 10 iterations, the present expression would give 3, and the shared one divides the same two numbers and also gives 3. With no calls both give 0, which is the value a steady pass is supposed to show. The `positions` counter belongs to the steady benchmark only, so it stays there, next to the shared call.

Timing needs a check, since this is benchmark code. All the helpers run before the measuring loop or after it, and none is called from inside it. The bodies of both loops are untouched, including the `isReady` check and the manual timing around `apply` in the after-message benchmark. The extra function calls therefore cannot leak into a measured pass.

The order of steps inside the warm-up also has to survive. In each round the callable runs first, then `apply`, then `settle`, and `clearCalls` follows only after the last round. That is the order of the present lines in both functions. Clearing inside the helper is deliberate: the subscribe and volume calls made during warm-up would otherwise count against the measured passes, and a future benchmark that uses the helper cannot forget this step.

The file holds benchmarks and no assertions, so I see no new unit test to write. What should be pinned down is visible in the output: both benchmarks should keep the same counter names, `media_calls_per_pass` should still be 0, and `audible` should be the same as before for each argument. Comparing those values before and after is the right check, and a difference in any of them would mean the shared setup has altered a scene.

@@ -28,6 +28,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+/// A 9-digit player id as a participant identity: "123-456-789".
+QString dashed(const QString& digits)
+{
+    return digits.left(3) + u'-' + digits.mid(3, 3) + u'-' + digits.right(3);
+}
+
+/// Hands the room's events to the mixer for as long as it lives, or until the result is called.
+CancelListen forwardEvents(FakeRoom& room, const std::shared_ptr<ProximityMixer>& mixer)
+{
+    std::weak_ptr<ProximityMixer> weak = mixer;
+    return room.listen([weak](const RoomEvent& event) {
+        if (auto m = weak.lock())
+            m->handleRoomEvent(event);
+    });
+}
+
+/// Reaches the steady scene: subscribed tracks arrive and get their volumes. Each pass comes after
+/// a call of `beforePass` with its round; the media calls all this took are forgotten.
+template <class F>
+void reachSteadyScene(ProximityMixer& mixer, FakeRoom& room, F&& beforePass)
+{
+    for (int round = 0; round < 3; ++round) {
+        beforePass(round);
+        mixer.apply();
+        settle(mixer);
+    }
+    room.clearCalls();
+}
+
+/// The counters that both benchmarks report, from the media calls since the steady scene.
+void reportCounters(benchmark::State& bench, const FakeRoom& room, const ProximityMixer& mixer, int participants)
+{
+    const auto calls = static_cast<double>(room.mixerCalls().size());
+    bench.counters["media_calls_per_pass"] = benchmark::Counter(calls / static_cast<double>(bench.iterations()));
+    bench.counters["audible"] = static_cast<double>(mixer.appliedVolumes().size());
+    bench.counters["participants"] = participants;
+}
+
 void BM_SteadyMixerPass(benchmark::State& bench)
 {
     const int participants = static_cast<int>(bench.range(0));
@@ -37,11 +75,7 @@
     auto mixer = ProximityMixer::create([now] { return now; });
     auto room = FakeRoom::create();
     mixer->setRoom(room, QStringLiteral("100-000-000"));
-    std::weak_ptr<ProximityMixer> weak = mixer;
-    auto cancelEvents = room->listen([weak](const RoomEvent& event) {
-        if (auto m = weak.lock())
-            m->handleRoomEvent(event);
-    });
+    auto cancelEvents = forwardEvents(*room, mixer);
 
     // Players on a line 150 units apart: the first ~66 are in range at one of the four volumes,
     // the rest are silent; every other id comes without dashes, as a feed sending numbers would.
@@ -49,22 +83,17 @@
     feed.insertOrAssign(QStringLiteral("100000000"), {0, 0, 0});
     for (int i = 1; i < positions; ++i) {
         const QString digits = QString::number(100000000 + i);
-        const QString id = i % 2 ? digits : digits.left(3) + u'-' + digits.mid(3, 3) + u'-' + digits.right(3);
+        const QString id = i % 2 ? digits : dashed(digits);
         feed.insertOrAssign(id, {i * 150.0, 0, 0});
     }
     for (int i = 1; i <= participants; ++i) {
         const QString digits = QString::number(100000000 + i);
-        room->addParticipant(digits.left(3) + u'-' + digits.mid(3, 3) + u'-' + digits.right(3))
-            ->addAudioPublication(QStringLiteral("TR_%1").arg(i));
+        room->addParticipant(dashed(digits))->addAudioPublication(QStringLiteral("TR_%1").arg(i));
     }
     mixer->setPositions(std::move(feed), now);
 
-    // Reach the steady scene: subscribed tracks arrive and get their volumes.
-    for (int round = 0; round < 3; ++round) {
-        mixer->apply();
-        settle(*mixer);
-    }
-    room->clearCalls();
+    // The positions stay the same ones from pass to pass.
+    reachSteadyScene(*mixer, *room, [](int) {});
 
     for (auto _ : bench) {
         auto pass = mixer->apply();
@@ -72,10 +101,7 @@
             bench.SkipWithError("a steady pass waited on the room");
     }
 
-    bench.counters["media_calls_per_pass"] =
-        benchmark::Counter(static_cast<double>(room->mixerCalls().size()) / static_cast<double>(bench.iterations()));
-    bench.counters["audible"] = static_cast<double>(mixer->appliedVolumes().size());
-    bench.counters["participants"] = participants;
+    reportCounters(bench, *room, *mixer, participants);
     bench.counters["positions"] = positions;
     (void)cancelEvents();
 }
@@ -94,23 +120,14 @@
     for (int i = 1; i <= kParticipants; ++i)
         room->addParticipant(benchmark_scene::dashedId(i))->addAudioPublication(QStringLiteral("TR_%1").arg(i));
     mixer->setRoom(room, benchmark_scene::dashedId(0));
-    std::weak_ptr<ProximityMixer> weak = mixer;
-    auto cancelEvents = room->listen([weak](const RoomEvent& event) {
-        if (auto m = weak.lock())
-            m->handleRoomEvent(event);
-    });
+    auto cancelEvents = forwardEvents(*room, mixer);
     const std::string messages[2] = {benchmark_scene::sceneMessage(players, movedPercent, 0),
                                      benchmark_scene::sceneMessage(players, movedPercent, 1)};
     const auto receive = [&](int64_t round) {
         auto message = positions::decodePositionsMessage(std::string_view(messages[round % 2]));
         mixer->setPositions(std::move(message->players), WallClock::now());
     };
-    for (int round = 0; round < 3; ++round) {
-        receive(round);
-        mixer->apply();
-        settle(*mixer);
-    }
-    room->clearCalls();
+    reachSteadyScene(*mixer, *room, receive);
 
     int64_t round = 0;
     for (auto _ : bench) {
@@ -124,10 +141,7 @@
         }
         bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    bench.counters["media_calls_per_pass"] =
-        benchmark::Counter(static_cast<double>(room->mixerCalls().size()) / static_cast<double>(bench.iterations()));
-    bench.counters["audible"] = static_cast<double>(mixer->appliedVolumes().size());
-    bench.counters["participants"] = kParticipants;
+    reportCounters(bench, *room, *mixer, kParticipants);
     (void)cancelEvents();
 }
 
